The fakes for the change target, the notification sink, the dumper and the cascader each put their log text together by hand. The list of attributes and values is spelled out in four places, the text for an object in two, and the common start of a dump line in three. Tests compare this text exactly, so a format change made in one copy and missed in another would make the partners disagree about the same data. Each of these pieces should be built in one place. The recorded text, the call counting and the answers must stay exactly as they are.

The fakes exist to turn calls into text that a test can compare, so the format of that text is their real product. At present the format has no single home. The same fragments are assembled again inside the target, the notification sink, the dumper and the cascader, and they agree only because each copy happens to be spelled the same way.

The clearest case is the attribute list. `Modify`, `UndoModifyObjectChange`, `NotifyModifyObjectChange` and `CascadeChanges` each run a loop that appends a space, the attribute ID, an equals sign and `ValueText` of the value. The loops differ only in where the arrays come from: new values, old values, the sink's values, or the fields of one entry in `modifications`. The format itself does not depend on any of that.

The second case is the object text. `FakeChangeTarget::Name` and the file-level `ObjectTag` have identical bodies: they answer "#none" for a null pointer, and otherwise ask the object for its ID and pass that to `Tag`. The comment above `ObjectTag` even says that it gives the same text as the target's `Name`. That comment states a promise which nothing in the code enforces, and a shared body would enforce it.

The third case is the dumper. `DumpAddObjectChange`, `DumpRemoveObjectChange` and `DumpModifyObjectChange` all begin with the object ID, the class ID, the object and the ID of the source, in that order and with the same words between them. Only the first word differs. After that, the add and remove lines go straight to the apply result, while the modify line continues with its attributes.

I want one function for each of these fragments. `ObjectTag` moves up in front of the target section, because the target now needs it too, and a new `AttributesText` goes next to it. The start of a dump line gets a function called `DumpHead`, which stays inside the dumper section because nothing else uses it. All three are static functions in this file, as `ObjectTag` already is, so no declaration is needed in the header.

`Name` is a private member declared in the header, and that declaration has to keep its definition. I therefore keep `Name` and let it return `ObjectTag(object)`. Replacing its calls with `ObjectTag` would leave a declared member that nothing defines or uses, and tidying that up would mean touching the header. One short forwarding body is the cheaper answer, and the target's own calls stay as they are.

`AttributesText` returns only the list, with a space in front of each entry, and each caller supplies its own opening words. I considered a function that takes the opening word and the object as well, but the callers do not share that part. `Modify` receives an ID and a variable name for the operation, the undo and notify calls receive an object pointer, and the cascader writes no opening word at all. Returning the bare list suits all four without extra parameters.

Take an undo call for an object whose ID has first field 3, with attribute 1 holding a signed 5 and attribute 2 a signed 7. Today the text starts as "UndoModify #3", the loop appends " 1=5" and then " 2=7", and the log receives "UndoModify #3 1=5 2=7". With the shared function, the same opening is joined to the returned " 1=5 2=7", so the log receives the same string.

The empty list deserves a check, because a separator written in the wrong place would show up there first. If the sink is notified with a null object and a count of 0, the present loop does not run and the line is "NotifyModify #none". `AttributesText` returns an empty string for a count of 0, so the line is again "NotifyModify #none", with no trailing space. The arrays are not read in that case either, so null arrays stay acceptable.

In the cascader, the object of a modification may be null, since a record loaded from a stream holds none. `ObjectTag` still handles that, so an entry without an object that sets attribute 4 to a signed 9 gives "#none 4=9" both before and after. I bind the current entry to a reference named `change`, which replaces the repeated indexing of `modifications[i]`. The text is still copied into `modifiedText` during the call, so it does not depend on the caller's arrays afterwards.

For the dumper, consider an addition of object 3, class 9, from source 8, where the object pointer is null. Today the line is "DumpAdd #3 class #9 object #none src #8 " followed by `HrText(applyResult)`. `DumpHead` returns the part up to "src #8", and the add function appends the space and the result text. The removal does the same with "DumpRemove". One thing to watch is that the class ID and the object ID have the same type, so a swapped pair would compile silently. I give `DumpHead` its parameters in the order in which the dump functions receive them, which makes a slip easy to spot.

I leave the attribute loop of the modify dump alone. It writes a colon and then the old value, an arrow and the new value, which is a different format with two value arrays. Bending `AttributesText` to cover it would need a mode switch that serves a single caller. The modify dump shares only its opening, so it takes only that.

The order of effects does not change. In `Modify` the line is still logged before the old values are checked for being empty, and in `UndoModifyObjectChange` it is still logged before `Count("UndoModify")`. `ObjectTag` asks an object for its ID once per text, as both earlier versions do. No reference counting is involved in building the text, so the balance that a test may check is unaffected.

Existing tests that compare whole log lines are probably the best guard here, because this work should be invisible to them. Their expectations must not be adapted. If something deserves to be pinned down in addition, it is a modification with two attributes seen through each partner, a notification with no attributes, and a dump line with a null object whose class and object IDs differ. These cases cover the separators, the empty list, and the order of the two IDs in `DumpHead`.

@@ -47,6 +47,26 @@
         case vlsU32Type: return std::to_string(v.u32) + "u";
         default: return "t" + std::to_string(v.type);
     }
+}
+
+// The text for an object in the lines of every partner, so that those lines can be compared.
+// "#none" means no object, "#null" an object whose ID is the null GUID.
+static std::string ObjectTag(IvlsObject* object) {
+    if (!object) return "#none";
+    GUID id = GUID_NULL;
+    object->GetID(&id);
+    return Tag(id);
+}
+
+// Attributes are written as id=value with a space before each, so a signed 5 in attribute 1 and a
+// signed 7 in attribute 2 give " 1=5 2=7". The result goes straight after the words before it. For
+// a count of 0 it is empty, and the arrays are not read.
+static std::string AttributesText(DWORD count, const vlsAttributeID* ids,
+                                  const vlsValue* values) {
+    std::string text;
+    for (DWORD i = 0; i < count; ++i)
+        text += " " + std::to_string(ids[i]) + "=" + ValueText(values[i]);
+    return text;
 }
 
 // --- target ---------------------------------------------------------------
@@ -116,10 +136,7 @@
 }
 
 std::string FakeChangeTarget::Name(IvlsObject* object) {
-    if (!object) return "#none";
-    GUID id = GUID_NULL;
-    object->GetID(&id);
-    return Tag(id);
+    return ObjectTag(object);
 }
 
 HRESULT FakeChangeTarget::BeginChanges() {
@@ -187,10 +204,8 @@
 HRESULT FakeChangeTarget::Modify(const char* name, vlsID objectID, DWORD count,
                                  const vlsAttributeID* ids, const vlsValue* newValues,
                                  vlsValue* oldValues, DWORD* failedIndex, IvlsObject** object) {
-    std::string text = std::string(name) + " " + Tag(objectID);
-    for (DWORD i = 0; i < count; ++i)
-        text += " " + std::to_string(ids[i]) + "=" + ValueText(newValues[i]);
-    m_log->push_back(text);
+    m_log->push_back(std::string(name) + " " + Tag(objectID) +
+                     AttributesText(count, ids, newValues));
     // The old-value slots are overwritten below without being cleared, so they must arrive empty.
     // Each one that does not adds an extra line, which upsets a test's log comparison.
     for (DWORD i = 0; i < count; ++i)
@@ -259,10 +274,7 @@
 HRESULT FakeChangeTarget::UndoModifyObjectChange(IvlsObject* object, DWORD count,
                                                  const vlsAttributeID* ids,
                                                  const vlsValue* oldValues) {
-    std::string text = "UndoModify " + Name(object);
-    for (DWORD i = 0; i < count; ++i)
-        text += " " + std::to_string(ids[i]) + "=" + ValueText(oldValues[i]);
-    m_log->push_back(text);
+    m_log->push_back("UndoModify " + Name(object) + AttributesText(count, ids, oldValues));
     HRESULT hr = Count("UndoModify");
     // A scripted failure or a null object leaves the stored values alone, though the call has been
     // logged and counted.
@@ -298,15 +310,6 @@
     return S_OK;
 }
 
-// Gives the same text as the target's Name, so lines from different partners can be compared.
-// "#none" means no object, "#null" an object whose ID is the null GUID.
-static std::string ObjectTag(IvlsObject* object) {
-    if (!object) return "#none";
-    GUID id = GUID_NULL;
-    object->GetID(&id);
-    return Tag(id);
-}
-
 HRESULT RecordingNotify::NotifyBeginChange(vlsID source) {
     m_log->push_back("NotifyBegin " + Tag(source));
     return S_OK;
@@ -326,10 +329,7 @@
 HRESULT RecordingNotify::NotifyModifyObjectChange(IvlsObject* object, DWORD count,
                                                   const vlsAttributeID* ids,
                                                   const vlsValue* values) {
-    std::string text = "NotifyModify " + ObjectTag(object);
-    for (DWORD i = 0; i < count; ++i)
-        text += " " + std::to_string(ids[i]) + "=" + ValueText(values[i]);
-    m_log->push_back(text);
+    m_log->push_back("NotifyModify " + ObjectTag(object) + AttributesText(count, ids, values));
     return answer;
 }
 HRESULT RecordingNotify::NotifyEndChange(vlsID source) {
@@ -348,11 +348,20 @@
     m_log->push_back("BeginDump");
     return beginResult;
 }
+
+// The start that the lines of all three record kinds share. The parameters come in the order of
+// the dump operations, class before object, while the text names the object first.
+static std::string DumpHead(const char* name, const vlsChangeSource& source, const vlsID& classID,
+                            const vlsID& objectID, IvlsObject* object) {
+    return std::string(name) + " " + Tag(objectID) + " class " + Tag(classID) + " object " +
+           ObjectTag(object) + " src " + Tag(source.id);
+}
+
 HRESULT RecordingDumper::DumpAddObjectChange(vlsChangeSource source, vlsID classID,
                                              vlsID objectID, IvlsObject* object,
                                              HRESULT applyResult) {
-    m_log->push_back("DumpAdd " + Tag(objectID) + " class " + Tag(classID) + " object " +
-                     ObjectTag(object) + " src " + Tag(source.id) + " " + HrText(applyResult));
+    m_log->push_back(DumpHead("DumpAdd", source, classID, objectID, object) + " " +
+                     HrText(applyResult));
     // applyResult is only logged; the answer is set independently, so a dump can fail for a change
     // that succeeded, and the reverse.
     return recordResult;
@@ -360,8 +369,8 @@
 HRESULT RecordingDumper::DumpRemoveObjectChange(vlsChangeSource source, vlsID classID,
                                                 vlsID objectID, IvlsObject* object,
                                                 HRESULT applyResult) {
-    m_log->push_back("DumpRemove " + Tag(objectID) + " class " + Tag(classID) + " object " +
-                     ObjectTag(object) + " src " + Tag(source.id) + " " + HrText(applyResult));
+    m_log->push_back(DumpHead("DumpRemove", source, classID, objectID, object) + " " +
+                     HrText(applyResult));
     return recordResult;
 }
 HRESULT RecordingDumper::DumpModifyObjectChange(vlsChangeSource source, vlsID classID,
@@ -370,8 +379,7 @@
                                                 const vlsValue* oldValues,
                                                 const vlsValue* newValues, DWORD failedIndex,
                                                 HRESULT applyResult) {
-    std::string text = "DumpModify " + Tag(objectID) + " class " + Tag(classID) + " object " +
-                       ObjectTag(object) + " src " + Tag(source.id);
+    std::string text = DumpHead("DumpModify", source, classID, objectID, object);
     for (DWORD i = 0; i < count; ++i)
         text += " " + std::to_string(ids[i]) + ":" + ValueText(oldValues[i]) + "->" +
                 ValueText(newValues[i]);
@@ -407,11 +415,9 @@
     // text means a test need not read the caller's arrays after the call.
     modifiedText.clear();
     for (DWORD i = 0; i < modifiedCount; ++i) {
-        std::string text = ObjectTag(modifications[i].object);
-        for (DWORD j = 0; j < modifications[i].count; ++j)
-            text += " " + std::to_string(modifications[i].ids[j]) + "=" +
-                    ValueText(modifications[i].values[j]);
-        modifiedText.push_back(text);
+        const vlsCascadedModifyChange& change = modifications[i];
+        modifiedText.push_back(ObjectTag(change.object) +
+                               AttributesText(change.count, change.ids, change.values));
     }
     *out = m_factory ? m_factory() : nullptr;
     // The list is made whatever the result is, so a failing result can still come with a list.
